The Auto Save tests check each prepared job only in part. No test looks at whether the claimed file is empty. The format of an ordinary complete-page or HTML-only save goes unchecked, and so does the image action of an original-page save of a picture. AutoSaveFolder has no direct case, and neither does a name whose "_files" folder is left over from an earlier save. Failure is tried with one kind only. Please make these tests cover the documented job for all five kinds, keeping every existing expectation, so that a regression in one of these promises is noticed.

The header promises more about an AutoSaveJob than the tests hold it to. It says that the folder exists, that the file is claimed by being created empty, that a SavePage job carries a format, that a picture becomes a CopyImage job, and that a name is free only if neither a file nor a "_files" folder has it. The present checks cover the action, folder, file name and existence in the main case table, and little more than the file name in the tables for titles and original pages.

The main table shows the gap well. Its Case holds a kind, an action and a file, and the loop ends with an existence check on job->file. A CompletePage job that carried PageFormat::HtmlOnly would pass every one of those checks, because the table has no place to state a format. The archive block after the loop does check PageFormat::SingleFileArchive, but that covers a single kind.

I want the format in the table, but not every job has a meaningful one. The header ties format to the SavePage action, while QuickSave goes through quickSave and WriteHtml writes the page's HTML. So I make the expected format optional: the three SavePage rows state one, and the other two rows use std::nullopt and are not held to any value. Requiring the default CompleteHtml there would turn an accident into a contract.

Existence alone is also a weak test of a claim. A file that exists but already holds bytes would satisfy it, although the header says the claimed file is created empty. The promise is the same for every action, so I prefer one small helper to the same seven checks in each test. The helper takes the job and checks that the folder is a real directory ending in "/", that the file lies directly inside it, and that the file is a regular file with no content.

One detail of that helper matters. ReadFile returns an empty string for a path that cannot be opened, so comparing the content with "" would pass for a missing file. The helper therefore checks is_regular_file as well as the content. That check is stricter than the existence check it replaces in the main loop, so nothing is loosened there. The comment about why the claim matters to the next case stays true and stays in place.

The helper uses ASSERT for the two conditions that its later checks rely on, namely a non-empty folder before back() is called, and the folder prefix before the remainder of the path is searched for a slash. In a void function an ASSERT returns only from the helper, so the calling loop carries on with its remaining cases. A SCOPED_TRACE with the file path tells me which job a failure belongs to.

The quick save after the loop has a smaller awkwardness: quick is dereferenced without first checking that a job came back, and archive is treated the same way. If preparation failed, the test would read through an empty optional instead of reporting a clean failure. I assert both first. I also check quick->file and quickSave.pageFile, because RunQuickSave writes into quickSave, and a job whose two file names disagreed would claim one name and write another. With "story.htm" and "story[1].htm" taken, both must be "example/story[2].htm", which matches the "example/story[2]_files/" folder already expected.

Original-page saves are where a wrong action would do the most harm. Take the address whose last segment is "photo.JPG". Under the present lines the test only requires the file to be "photo.jpg", so a job with Action::WriteHtml passes, and the program would then write HTML into a file named as a picture. Under the new lines the same row also requires Action::CopyImage, so that job fails. The "b.htm", "index.shtml" and "page.htm" rows require Action::WriteHtml.

That table also leaves out some of the extensions the header lists. I add a ".gif" page, which must be copied as an image, and a ".html" page, which must keep its extension. A ".png" page goes in too, because the header says any other extension becomes ".htm", and it is easy to assume that all pictures are treated alike. A second address ending in "photo.jpg" must get "photo[1].jpg", since the first row has already claimed "photo.jpg". The comment above the table has to change with it, because it speaks of image names in general.

AutoSaveFolder is public but is only exercised indirectly, through job->folder. I add direct checks: the site flag gives "example/" under the base folder for the address the main table uses, no flag gives the base folder with a trailing slash, and an empty address stays in the base folder even with the flag set, as the header says of an address without a site name. I choose the empty address because it cannot carry a site name; what a local file address gives depends on SiteName, which I would still have to check. The same test then prepares a job with each flag value and compares its folder with the function's result.

The leftover folder case needs its own test. Suppose "Big News_files" exists in the base folder but "Big News.htm" does not, which happens when someone deletes the page and keeps its resources. The present tests never set this up, so an implementation that looked only for the file would return "Big News.htm", and the new page would share the old folder. Under the new lines the job must be "Big News[1].htm". With "story_files" present, the quick save must likewise take "story[1].htm" and "story[1]_files/". A file inside each leftover folder must still hold its bytes afterwards.

I limit that test to CompletePage and QuickSave, the two saves that write a resources folder. The header's wording about free names covers the other kinds too, but a leftover folder does no harm to a lone archive or a lone HTML file, so the two kinds where a clash would mix resources are the ones worth pinning.

The test for local pages and unusable folders gets two additions. The complete-page job that replaces a quick save must be named after its title, so "X" gives "X.htm", and it must be claimed like any other job. The failure checks now run for settings 0 to 4 through AutoSaveKindOf, because a kind with its own naming path could miss the folder check. The regular file used as a base folder now holds "keep" instead of nothing, so the test can also show that a failed preparation leaves it alone. The kind checks at the top of the suite gain the settings 1 to 3 and the three texts that have no expectation yet.

All expected values come from the header's comments or from the numbering that the existing cases already establish, so the program itself needs no change. I include filesystem, optional and utility directly, since the tests use those names themselves rather than relying on another header to bring them in. The expectations that exist today keep their values throughout, and the Save As test is a separate subject that I leave as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeResourceFetcher.h"
@@ -22,16 +25,36 @@
 using fakes::FakeResourceFetcher;
 using testing::ReadFile;
 using testing::TempDir;
+
+// What every prepared job promises, whatever its kind: the folder exists and ends in "/", and the
+// claimed file is an empty regular file directly inside it.
+void ExpectClaimed(const AutoSaveJob& job) {
+  SCOPED_TRACE(job.file);
+  ASSERT_FALSE(job.folder.empty());
+  EXPECT_EQ(job.folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::is_directory(job.folder));
+  ASSERT_EQ(job.file.rfind(job.folder, 0), 0u);
+  EXPECT_EQ(job.file.find('/', job.folder.size()), std::string::npos);
+  // ReadFile gives "" for a missing file too, so the file type is checked as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(job.file));
+  EXPECT_EQ(ReadFile(job.file), "");
+}
 
 // Indices 0 through 4 map to kinds, and anything outside that range, including negatives, gives no
 // kind.
 TEST(AutoSave, KindsAndTheirTexts) {
   EXPECT_EQ(AutoSaveKindOf(0), AutoSaveKind::CompletePage);
+  EXPECT_EQ(AutoSaveKindOf(1), AutoSaveKind::WebArchive);
+  EXPECT_EQ(AutoSaveKindOf(2), AutoSaveKind::OriginalHtml);
+  EXPECT_EQ(AutoSaveKindOf(3), AutoSaveKind::QuickSave);
   EXPECT_EQ(AutoSaveKindOf(4), AutoSaveKind::HtmlOnly);
   EXPECT_EQ(AutoSaveKindOf(5), std::nullopt);
   EXPECT_EQ(AutoSaveKindOf(-1), std::nullopt);
+  EXPECT_EQ(AutoSaveKindText(AutoSaveKind::CompletePage), "Whole Web Page(.htm, .html)");
   EXPECT_EQ(AutoSaveKindText(AutoSaveKind::WebArchive), "Whole Web Page(.mht)");
   EXPECT_EQ(AutoSaveKindText(AutoSaveKind::OriginalHtml), "Original Page HTML");
+  EXPECT_EQ(AutoSaveKindText(AutoSaveKind::QuickSave), "Quick Save");
+  EXPECT_EQ(AutoSaveKindText(AutoSaveKind::HtmlOnly), "Web Page HTML");
   EXPECT_EQ(SavedToStatusText("Saved to", "/home/u/Documents/example/"), "Saved to /home/u/Documents/example/");
 }
 
@@ -41,17 +64,18 @@
   struct Case {
     AutoSaveKind kind;
     AutoSaveJob::Action action;
+    std::optional<PageFormat> format;  // only a SavePage job is held to one
     std::string file;
   };
   // All five cases share one folder, in this order, so names collide on purpose: HtmlOnly finds
   // "Big News.htm" already claimed by CompletePage and gets "[1]", and OriginalHtml finds
   // "story.htm" taken by QuickSave and gets "story[1].htm".
   const Case cases[] = {
-      {AutoSaveKind::CompletePage, AutoSaveJob::Action::SavePage, "example/Big News.htm"},
-      {AutoSaveKind::WebArchive, AutoSaveJob::Action::SavePage, "example/Big News.mht"},
-      {AutoSaveKind::HtmlOnly, AutoSaveJob::Action::SavePage, "example/Big News[1].htm"},
-      {AutoSaveKind::QuickSave, AutoSaveJob::Action::QuickSave, "example/story.htm"},
-      {AutoSaveKind::OriginalHtml, AutoSaveJob::Action::WriteHtml, "example/story[1].htm"},
+      {AutoSaveKind::CompletePage, AutoSaveJob::Action::SavePage, PageFormat::CompleteHtml, "example/Big News.htm"},
+      {AutoSaveKind::WebArchive, AutoSaveJob::Action::SavePage, PageFormat::SingleFileArchive, "example/Big News.mht"},
+      {AutoSaveKind::HtmlOnly, AutoSaveJob::Action::SavePage, PageFormat::HtmlOnly, "example/Big News[1].htm"},
+      {AutoSaveKind::QuickSave, AutoSaveJob::Action::QuickSave, std::nullopt, "example/story.htm"},
+      {AutoSaveKind::OriginalHtml, AutoSaveJob::Action::WriteHtml, std::nullopt, "example/story[1].htm"},
   };
   for (const Case& c : cases) {
     const auto job = PrepareAutoSave(c.kind, dir.path(), true, address, "Big News");
@@ -61,15 +85,22 @@
     EXPECT_EQ(job->file, dir.File(c.file));
     // The file must exist after preparing, because that claim is what makes the next case choose a
     // new name.
-    EXPECT_TRUE(std::filesystem::exists(job->file)) << "claimed";
+    ExpectClaimed(*job);
+    if (c.format) {
+      EXPECT_EQ(job->format, *c.format) << static_cast<int>(c.kind);
+    }
   }
   // With an empty title the quick save falls back to the address name "story"; "story.htm" and
   // "story[1].htm" are taken, so it gets "story[2]", and its resources folder follows that name.
   const auto quick = PrepareAutoSave(AutoSaveKind::QuickSave, dir.path(), true, address, "");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->file, dir.File("example/story[2].htm"));
+  EXPECT_EQ(quick->quickSave.pageFile, quick->file);
   EXPECT_EQ(quick->quickSave.resourcesFolder, dir.File("example/story[2]_files/"));
   // With the site-folder flag false there is no "example/" folder, and the archive lands directly
   // in the base folder.
   const auto archive = PrepareAutoSave(AutoSaveKind::WebArchive, dir.path(), false, address, "Big News");
+  ASSERT_TRUE(archive);
   EXPECT_EQ(archive->format, PageFormat::SingleFileArchive);
   EXPECT_EQ(archive->file, dir.File("Big News.mht"));
 }
@@ -95,6 +126,7 @@
     const auto job = PrepareAutoSave(AutoSaveKind::HtmlOnly, dir.path(), false, "http://h/x.php", title);
     ASSERT_TRUE(job) << title;
     EXPECT_EQ(job->file, dir.File(name)) << title;
+    ExpectClaimed(*job);
   }
   EXPECT_EQ(ReadFile(dir.File("passwd.htm")), "keep");
 
@@ -110,18 +142,30 @@
 
 TEST(AutoSave, OriginalPageNamesAndImages) {
   TempDir dir;
-  // Original copies keep image and .shtml names with the extension lowercased, a trailing "/" uses
-  // the last segment plus ".htm", and a script page with a query string is saved as ".htm".
-  const std::pair<std::string, std::string> cases[] = {
-      {"http://h/pics/photo.JPG", "photo.jpg"},
-      {"http://h/a/b/", "b.htm"},  // an address ending in "/": the last segment
-      {"http://h/index.shtml", "index.shtml"},
-      {"http://h/page.asp?x=1", "page.htm"},
-  };
-  for (const auto& [address, name] : cases) {
+  // Original copies keep .jpg, .gif, .html and .shtml names with the extension lowercased, a
+  // trailing "/" uses the last segment plus ".htm", and any other extension, with or without a
+  // query string, is saved as ".htm". Only .jpg and .gif pages are copied as images.
+  struct Case {
+    std::string address;
+    std::string name;
+    AutoSaveJob::Action action;
+  };
+  const Case cases[] = {
+      {"http://h/pics/photo.JPG", "photo.jpg", AutoSaveJob::Action::CopyImage},
+      {"http://h/other/photo.jpg", "photo[1].jpg", AutoSaveJob::Action::CopyImage},
+      {"http://h/anim.gif", "anim.gif", AutoSaveJob::Action::CopyImage},
+      {"http://h/logo.png", "logo.htm", AutoSaveJob::Action::WriteHtml},
+      {"http://h/a/b/", "b.htm", AutoSaveJob::Action::WriteHtml},  // an address ending in "/": the last segment
+      {"http://h/doc.html", "doc.html", AutoSaveJob::Action::WriteHtml},
+      {"http://h/index.shtml", "index.shtml", AutoSaveJob::Action::WriteHtml},
+      {"http://h/page.asp?x=1", "page.htm", AutoSaveJob::Action::WriteHtml},
+  };
+  for (const auto& [address, name, action] : cases) {
     const auto job = PrepareAutoSave(AutoSaveKind::OriginalHtml, dir.path(), false, address, "title");
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << address;
+    EXPECT_EQ(job->action, action) << address;
     EXPECT_EQ(job->file, dir.File(name)) << address;
+    ExpectClaimed(*job);
   }
 
   FakeResourceFetcher fetcher;
@@ -141,6 +185,45 @@
   EXPECT_FALSE(CopyPageImage("javascript:x", dir.File("m.gif"), fetcher));
 }
 
+// The site's folder is used only with the flag set, and an address without a site name stays in the
+// base folder. A prepared job reports the same folder.
+TEST(AutoSave, FolderFollowsTheSiteFlag) {
+  TempDir dir;
+  const std::string address = "http://www.example.com/news/story.asp?id=7";
+  EXPECT_EQ(AutoSaveFolder(dir.path(), true, address), dir.File("example/"));
+  EXPECT_EQ(AutoSaveFolder(dir.path(), false, address), dir.File(""));
+  EXPECT_EQ(AutoSaveFolder(dir.path(), true, ""), dir.File(""));
+  for (const bool bySite : {true, false}) {
+    const auto job = PrepareAutoSave(AutoSaveKind::HtmlOnly, dir.path(), bySite, address, "Big News");
+    ASSERT_TRUE(job) << bySite;
+    EXPECT_EQ(job->folder, AutoSaveFolder(dir.path(), bySite, address));
+    ExpectClaimed(*job);
+  }
+}
+
+// A "<name>_files" folder whose page is gone still takes the name, so a new page never shares the
+// resources of an old one.
+TEST(AutoSave, LeftoverResourceFoldersTakeTheName) {
+  TempDir dir;
+  const std::string leftovers[] = {"Big News_files", "story_files"};
+  for (const std::string& folder : leftovers) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(folder)));
+    testing::WriteFile(dir.File(folder + "/old.gif"), "old bytes");
+  }
+  const auto page = PrepareAutoSave(AutoSaveKind::CompletePage, dir.path(), false, "http://h/story.asp", "Big News");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->file, dir.File("Big News[1].htm"));
+  ExpectClaimed(*page);
+  const auto quick = PrepareAutoSave(AutoSaveKind::QuickSave, dir.path(), false, "http://h/story.asp", "Big News");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->file, dir.File("story[1].htm"));
+  EXPECT_EQ(quick->quickSave.resourcesFolder, dir.File("story[1]_files/"));
+  ExpectClaimed(*quick);
+  for (const std::string& folder : leftovers) {
+    EXPECT_EQ(ReadFile(dir.File(folder + "/old.gif")), "old bytes") << folder;
+  }
+}
+
 TEST(AutoSave, LocalPagesAreNotQuickSavedAndMissingFoldersFail) {
   TempDir dir;
   // A local file address is never quick-saved: the job falls back to a complete-page save.
@@ -148,11 +231,18 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->action, AutoSaveJob::Action::SavePage);
   EXPECT_EQ(job->format, PageFormat::CompleteHtml);
+  EXPECT_EQ(job->file, dir.File("X.htm"));
+  ExpectClaimed(*job);
 
   // A base folder that is really a regular file, or an empty folder path, yields no job.
-  testing::WriteFile(dir.File("file"), "");
-  EXPECT_FALSE(PrepareAutoSave(AutoSaveKind::HtmlOnly, dir.File("file"), false, "http://h/", "t"));
-  EXPECT_FALSE(PrepareAutoSave(AutoSaveKind::HtmlOnly, "", false, "http://h/", "t"));
+  testing::WriteFile(dir.File("file"), "keep");
+  for (int setting = 0; setting < 5; ++setting) {
+    const auto kind = AutoSaveKindOf(setting);
+    ASSERT_TRUE(kind) << setting;
+    EXPECT_FALSE(PrepareAutoSave(*kind, dir.File("file"), false, "http://h/", "t")) << setting;
+    EXPECT_FALSE(PrepareAutoSave(*kind, "", false, "http://h/", "t")) << setting;
+  }
+  EXPECT_EQ(ReadFile(dir.File("file")), "keep");
 }
 
 // Save As lists three types in a fixed order. A chosen file's extension picks the format
